The window message tests check posting from several threads only against a single window that is being unregistered. Nothing shows that another window keeps receiving messages meanwhile, that accepted posts match deliveries, or that messages from several workers reach the right window in each worker's order. WaitForCount, which tests are meant to use instead of sleeping, is not exercised at all, neither when the count is reached nor when time runs out. Please extend the tests to cover these cases, so that lost, misrouted or reordered messages are caught here. The existing checks must stay.

The concurrency test registers one SlowTarget, has its posters send to that one handle and unregisters it under load. Its closing checks ask whether the unregister got in, whether anything was delivered late, whether any later post was accepted, and whether the handle is dead. All of these concern the window that goes away. None of them concerns a window that should survive, and none compares the number of accepted posts with the number of deliveries.

That leaves real failures undetected. Suppose unregistering one handle also dropped another entry from the registry. With the present lines, posts to handle are refused afterwards, acceptedAfter stays 0 and IsWindow(handle) is false, so the test passes. With a second window under the same load, the first post to it after the unregister returns FALSE, neighbourRefused becomes at least 1, and the check for 0 fails.

The accounting gap is similar. The header promises TRUE when the message was queued for an existing window, and it says that Post is called with the registry's lock held. For SlowTarget, each TRUE should therefore correspond to exactly one increment of delivered. If 2500 posts returned TRUE but only 2499 reached the target, none of the present closing checks would notice. Counting the accepted posts and comparing that count with target.delivered after the join catches it. The comparison has to come after the join, because a poster can be between the delivery and its own increment while it is still running.

I make the neighbour a second SlowTarget rather than a CRecordingTarget. The posters loop until they are told to stop, and if the unregister starves they continue to the deadline. A recording target would store every message during that time, so a failing run could use a great deal of memory. Counters are enough here, because this test is about whether posts arrive and not about what they contain. The extra post does put more load on the registry in each loop iteration, but the existing comment about the deadline remains correct.

Order and routing need the message contents, so they belong in a separate test with a fixed amount of work. Four threads each post 250 numbered messages to each of two recording windows, alternating between them. The message number identifies the window, wParam identifies the thread and lParam is the thread's sequence number. Each window should end up with 1000 messages, and the posts of one thread should appear there as 0, 1, 2 and so on. How the threads interleave is left open, because the scheduler decides that and the header makes no promise about it.

To check this I keep one expected number per thread for each window. If post 17 of thread 2 were lost at the first window, the next message from that thread would carry 18 while the test expects 17, and the comparison would fail. The size would also be 999 instead of 1000. A message that went to the wrong window would carry the wrong message number there. The thread index is asserted to be in range before it is used as a vector index, so a corrupted wParam gives a test failure and not an out-of-bounds access.

This is also the natural place to use WaitForCount. Its header comment describes it as the event a test waits for instead of a time, and the test waits on both windows before it joins the posters, so the wait normally runs while other threads are still recording. I cannot guarantee that the waiting thread really goes to sleep in every run, since fast posters may be finished first. The result must be true in both cases, so the check does not depend on timing.

I pass a limit of 60000 milliseconds there instead of relying on the default of 10000. The concurrency test already allows for loaded machines on which deliveries take seconds, and a limit that is too tight would turn a slow machine into a false failure. The longer limit costs nothing when the code works, because the wait returns as soon as the count is reached.

The timeout side fits into the existing single-threaded test, where exactly two messages have been posted and nobody else posts. Waiting for 2 must return true, since both are already recorded. Waiting for 3 with a limit of 1 millisecond must return false, because no third message can arrive. I do not test the wait after Clear, because the header does not say whether cleared messages still count, and a test should not settle that by accident.

The neighbour also needs cleaning up. It has to be unregistered before the test function returns, because the registry would otherwise keep a pointer to a destroyed local object. Before that, I check that IsWindow still returns TRUE for it, and afterwards that it returns FALSE. I also check at the start that the two handles differ, because identical handles would make the remaining comparisons meaningless.

All of this rests on what the header declares, on the standard library and on the gtest macros that are already in use, plus ASSERT_LT. The checks for late deliveries, accepted posts after the unregister, and starvation stay as they are, and the new ones stand next to them. A failure therefore points at the specific promise that was broken: a neighbour that was disturbed, a delivery count that is off, or an order that was not kept.

@@ -32,6 +32,9 @@
   const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
   EXPECT_EQ(PostMessage(target.Handle(), WM_USER + 5126, wide, pointer), TRUE);
   EXPECT_EQ(PostMessage(target.Handle(), WM_CLOSE, 0, -1), TRUE);
+  EXPECT_TRUE(target.WaitForCount(2));
+  // nobody posts a third message, so this wait can only run out of time
+  EXPECT_FALSE(target.WaitForCount(3, 1));
   const auto messages = target.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, WM_USER + 5126);
@@ -41,6 +44,39 @@
   EXPECT_EQ(messages[1].lParam, -1);
   target.Clear();
   EXPECT_TRUE(target.Messages().empty());
+}
+
+// Every thread numbers its own posts, so a message that is lost, repeated or
+// out of order breaks the count that is kept for its thread.
+TEST(WinMsg, PostsFromManyThreadsReachTheirWindowInOrder) {
+  constexpr WPARAM kThreads = 4;
+  constexpr LPARAM kPosts = 250;
+  const size_t count = kThreads * static_cast<size_t>(kPosts);
+  CRecordingTarget first, second;
+  const CRecordingTarget* const targets[] = {&first, &second};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (WPARAM t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (LPARAM i = 0; i < kPosts; ++i)
+        for (UINT w = 0; w < 2; ++w)
+          if (!PostMessage(targets[w]->Handle(), WM_USER + w, t, i)) refused.fetch_add(1);
+    });
+  // a generous limit: it only matters when messages are missing
+  EXPECT_TRUE(first.WaitForCount(count, 60000));
+  EXPECT_TRUE(second.WaitForCount(count, 60000));
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (UINT w = 0; w < 2; ++w) {
+    const auto messages = targets[w]->Messages();
+    EXPECT_EQ(messages.size(), count);
+    std::vector<LPARAM> next(kThreads, 0);
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.message, WM_USER + w);
+      ASSERT_LT(m.wParam, kThreads);
+      EXPECT_EQ(m.lParam, next[m.wParam]++);
+    }
+  }
 }
 
 namespace {
@@ -64,6 +100,11 @@
   SlowTarget target;
   const HWND handle = wnd_Register(&target);
   ASSERT_NE(handle, 0u);
+  // A second window under the same load, which the unregister must not disturb.
+  SlowTarget neighbour;
+  const HWND neighbourHandle = wnd_Register(&neighbour);
+  ASSERT_NE(neighbourHandle, 0u);
+  EXPECT_NE(neighbourHandle, handle);
   // The posters give up at a deadline so that an unregister that cannot get
   // in while they post fails the test instead of hanging it.  The deadline
   // only catches an unregister that never gets in: on a loaded machine the
@@ -71,6 +112,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<bool> stop{false}, gaveUp{false}, unregistered{false};
   std::atomic<int> acceptedAfter{0}, refusedAfter{0};
+  std::atomic<int> accepted{0}, neighbourPosts{0}, neighbourRefused{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < 8; ++t)
     posters.emplace_back([&] {
@@ -82,6 +124,9 @@
         const bool after = unregistered.load();
         const BOOL ok = PostMessage(handle, WM_USER, 0, 0);
         if (after) (ok ? acceptedAfter : refusedAfter).fetch_add(1);
+        if (ok) accepted.fetch_add(1);
+        neighbourPosts.fetch_add(1);
+        if (!PostMessage(neighbourHandle, WM_USER, 0, 0)) neighbourRefused.fetch_add(1);
       }
     });
   while (target.delivered.load() < 2000 && !gaveUp.load()) std::this_thread::yield();
@@ -96,4 +141,11 @@
   EXPECT_EQ(target.lateDeliveries.load(), 0);
   EXPECT_EQ(acceptedAfter.load(), 0);
   EXPECT_FALSE(IsWindow(handle));
+  // every accepted post was delivered exactly once
+  EXPECT_EQ(target.delivered.load(), accepted.load());
+  EXPECT_EQ(neighbourRefused.load(), 0);
+  EXPECT_EQ(neighbour.delivered.load(), neighbourPosts.load());
+  EXPECT_TRUE(IsWindow(neighbourHandle));
+  wnd_Unregister(neighbourHandle);
+  EXPECT_FALSE(IsWindow(neighbourHandle));
 }
